The viewer plan tests promise that a lost setting would show, but several could go wrong unnoticed. When quick controls are applied, the green and blue gains and the notice window are never compared, and the settings never start with conversion on, so a conversion that fails to switch off still passes. In the recording sidecar, the green gain is never checked and is set to the default value, and the Bayer values are compared for Y800 but not for Y160. These tests should catch such mistakes, with the viewer's behaviour unchanged.

The comment above BayerControlsTurnConversionOnForMosaicKindsOnly says that the fields carried over have marked values, so that a lost one would show. That holds for nDataBits, nRGain and nNotifyTag, which are set and compared. It does not hold for nGGain, nBGain and hNotifyWnd, which the test neither sets nor compares. If CodecSettingsFor dropped the blue gain or exchanged it with the green one, every check here would still pass. The same would happen if it lost the window that is registered for notices.

The check of bConvert has a quieter fault. The test never assigns current.bConvert, and a fresh tarvik::Settings has it at 0. For kY422 and kRGB24 the expected result is also 0, so the check cannot tell a function that clears the flag from one that leaves it alone. The later check with a choice that is off has the same weakness: it expects 0 from settings that already hold 0. Yet switching off a running conversion is exactly what a user does with this control.

Setting current.bConvert to 1 once, before the loop, would only move the hole. The kY422 case would then be meaningful, but kY800 and kY160 would expect 1 from settings that already hold 1, and a function that never switches conversion on would pass. I therefore derive the wanted value from BayerApplies for each kind and start from its opposite, 1 - wanted. An outer loop over both starting values would also work, but it would repeat every other comparison and indent the whole body for no further gain. The opposite value is the only start that can expose a flag left as it was.

Take kY422 as an example. Today current.bConvert is 0 and the wanted result is 0, so a function that forgets to clear the flag returns 0 and passes. With the new start, current.bConvert is 1 and the wanted result is still 0, so the same mistake returns 1 and fails. For kY800 the start is 0 and the wanted result is 1, which keeps the proof that conversion is switched on. Before the choice that is off, I set current.bConvert to 1 explicitly, so that the check does not depend on which kind the loop handles last.

For the carried fields I choose 130, 120 and 70 as the red, green and blue gains. They differ from each other and from the default of 100, so both a lost gain and an exchanged pair show up. The window handle only has to be a recognisable non-null pointer, and the address of a local variable is enough, because the test only compares the pointer. The header describes the gains and the notice target as staying as they were, so these expectations follow from the documented behaviour.

The recording test has the matching gap. It sets codec.nGGain to 100, which is also what each gain of a recording::Bayer starts with, and it compares only gains[0] and gains[2]. A comparison of gains[1] alone would not be enough: with 100 in the settings, a green gain that was never copied would still read 100. With nGGain at 110, an uncopied gain gives 100 where 110 is expected, and one taken from red or blue gives 128 or 80. The value lies between the red and blue gains used there already, so I expect FormatProblem to keep accepting these formats.

The pattern, kernel and gains are also compared for kY800 only, although kY160 is a mosaic kind too. I run the same comparisons for both kinds. The sample size can no longer be 640 * 480 for both, so I compute it from tarvik::SourceRowStride for each kind. The interval of 666666 still gives a rate of about 15, within the existing tolerance.

No existing expectation is dropped or loosened, and the viewer itself does not change. The comments need attention, because the one about marked values should now name what it really covers, and the one about gain order should mention green. Where a comparison runs for several kinds, the new checks print the kind, so that a failure says which case broke.

@@ -29,27 +29,40 @@
 }
 
 // The new settings start from the current ones. Just the Bayer fields and the one-push flag
-// change; the bits, the gain and the tag have marked values here so that a lost one would show.
+// change; the bits, the gains, the tag and the window have marked values here, none of them a
+// default and no two gains alike, so that a lost or exchanged one would show.
 TEST(ViewerPlan, BayerControlsTurnConversionOnForMosaicKindsOnly) {
+  int window = 0;  // only its address counts
   tarvik::Settings current;
   current.nDataBits = 12;
   current.nRGain = 130;
+  current.nGGain = 120;
+  current.nBGain = 70;
   current.bOnePush = 1;
   current.nNotifyTag = 7;
+  current.hNotifyWnd = &window;
   const viewer::BayerChoice choice{true, tarvik::kGR_BG, tarvik::kKernel5x5};
   // Two mosaic kinds and two others. Pattern and algorithm are taken over for the others as well;
-  // for them bConvert alone keeps the conversion off.
+  // for them bConvert alone keeps the conversion off. Each kind starts from the opposite of the
+  // bConvert it should get, so that a flag left as it was would show.
   for (tarvik::InputKind kind : {tarvik::kY800, tarvik::kY160, tarvik::kY422, tarvik::kRGB24}) {
+    const int32_t wanted = viewer::BayerApplies(kind) ? 1 : 0;
+    current.bConvert = 1 - wanted;
     const tarvik::Settings s = viewer::CodecSettingsFor(current, kind, choice);
-    EXPECT_EQ(s.bConvert, viewer::BayerApplies(kind) ? 1 : 0) << kind;
+    EXPECT_EQ(s.bConvert, wanted) << kind;
     EXPECT_EQ(s.nPattern, tarvik::kGR_BG);
     EXPECT_EQ(s.nAlgorithm, tarvik::kKernel5x5);
     EXPECT_EQ(s.bOnePush, 0) << "a control change must not start a white balance";
     EXPECT_EQ(s.nDataBits, 12);
     EXPECT_EQ(s.nRGain, 130);
+    EXPECT_EQ(s.nGGain, 120) << kind;
+    EXPECT_EQ(s.nBGain, 70) << kind;
     EXPECT_EQ(s.nNotifyTag, 7);
+    EXPECT_EQ(s.hNotifyWnd, current.hNotifyWnd) << kind;
   }
-  // A mosaic kind is not enough: the choice must be on too.
+  // A mosaic kind is not enough: the choice must be on too, and one that is off ends a
+  // conversion that was on.
+  current.bConvert = 1;
   EXPECT_EQ(viewer::CodecSettingsFor(current, tarvik::kY800, {false, 1, 1}).bConvert, 0);
   EXPECT_TRUE(viewer::BayerApplies(tarvik::kY800));
   EXPECT_TRUE(viewer::BayerApplies(tarvik::kY160));
@@ -65,7 +78,7 @@
   codec.nPattern = tarvik::kBG_GR;
   codec.nAlgorithm = tarvik::kKernel5x5;
   codec.nRGain = 128;
-  codec.nGGain = 100;
+  codec.nGGain = 110;
   codec.nBGain = 80;
   // The last three cases have odd widths, where a row's length may need rounding or padding.
   const struct {
@@ -94,16 +107,20 @@
     EXPECT_EQ(recording::FormatProblem(unsized), "") << c.kind << " " << c.width;
     EXPECT_EQ(unsized.frameRate, 30);
   }
-  // Twice the interval gives half the rate, 15. The gains keep their order, with red at index 0
-  // and blue at index 2.
-  const recording::Format y800 =
-      viewer::RecordingFormatFor(tarvik::kY800, 640, 480, 640 * 480, 666666, codec);
-  ASSERT_TRUE(y800.bayer);
-  EXPECT_EQ(y800.bayer->pattern, tarvik::kBG_GR);
-  EXPECT_EQ(y800.bayer->kernel, tarvik::kKernel5x5);
-  EXPECT_EQ(y800.bayer->gains[0], 128);
-  EXPECT_EQ(y800.bayer->gains[2], 80);
-  EXPECT_NEAR(y800.frameRate, 15.0, 1e-3);
+  // Twice the interval gives half the rate, 15. The gains keep their order: red, green, blue.
+  // None of them is 100, the value a Bayer part starts with, so that a lost one would show.
+  for (tarvik::InputKind kind : {tarvik::kY800, tarvik::kY160}) {
+    const int64_t sample = tarvik::SourceRowStride(kind, 640) * 480;
+    const recording::Format mosaic =
+        viewer::RecordingFormatFor(kind, 640, 480, sample, 666666, codec);
+    ASSERT_TRUE(mosaic.bayer) << kind;
+    EXPECT_EQ(mosaic.bayer->pattern, tarvik::kBG_GR) << kind;
+    EXPECT_EQ(mosaic.bayer->kernel, tarvik::kKernel5x5) << kind;
+    EXPECT_EQ(mosaic.bayer->gains[0], 128) << kind;
+    EXPECT_EQ(mosaic.bayer->gains[1], 110) << kind;
+    EXPECT_EQ(mosaic.bayer->gains[2], 80) << kind;
+    EXPECT_NEAR(mosaic.frameRate, 15.0, 1e-3) << kind;
+  }
   // With conversion off the recording carries no Bayer part, even for a mosaic kind.
   codec.bConvert = 0;
   EXPECT_FALSE(viewer::RecordingFormatFor(tarvik::kY800, 640, 480, 0, 0, codec).bayer);
